Decoding a delta made of many windows sizes the target string one window at a time, so the string is reallocated, and everything decoded so far is copied, several times on the way to the final size. It can also end up with close to twice the capacity it needs. The target should be allocated at most once per decode, at the size that the windows declare. The decoded bytes, the 64 MiB limits and the error reported for a bad delta must stay as they are. It is acceptable that a delta which later fails has already reserved room for its later windows.

The allocation policy for the target sits inside `decodeWindow`. After a window's lengths are checked, it computes `needed` as `windowStart` plus `windowSize`, and if that exceeds the capacity it reserves the larger of `needed` and twice the present capacity, capped at `kVcdiffMaxTargetSize`. This is sound for one window, because the appends that follow cannot move the string while they copy from it. Across windows it is only a guess, since the function knows nothing about what comes next.

Take a delta with ten windows of 1 MiB each and an empty target without useful capacity. The present lines reserve 1 MiB for the first window, 2 MiB for the second, 4 MiB for the third, 8 MiB for the fifth and 16 MiB for the ninth. The last four of those steps move 1, 2, 4 and 8 MiB of finished output, which makes 15 MiB of copying for a 10 MiB result. During the last step the 8 MiB and 16 MiB buffers exist together, and the caller receives a string with about 6 MiB of unused capacity.

None of this guessing is necessary. Every window declares its decoded size in its header, and it also declares the length of its encoding, so a reader can step from one window to the next without running any instruction. Adding up the declared sizes first gives the exact final size of a well-formed delta. In the example, the new lines reserve 10 MiB once and then decode straight through.

The obstacle is that the header parsing is woven into `decodeWindow`, with its results in local variables and its errors going through `fail`. A second, lighter parser that picks out only the sizes would duplicate the layout of the window header, and the two could drift apart. I prefer one parser with two users, so the front half of `decodeWindow` becomes `ParsedWindow::read`, and both the sizing pass and the real decoding call it.

`ParsedWindow` holds what the instruction loop needs afterwards: the segment, the window's size, the checksum, the interleaving flag and the three section cursors. It lives in an unnamed namespace because the class declaration does not need to know about it. Keeping the field names equal to the old local names leaves the checks themselves readable as they were. `read` returns a `const char*`, which is null for a window that passes and a string literal otherwise, and `decodeWindow` hands that literal to `fail`. This respects the rule that the reason must outlive its use, because `fail` stores only the pointer.

The sizing pass must not report errors itself. Suppose the first window has a valid header and declares 1000 bytes but contains a bad copy address, while the second window has an unknown indicator bit. Today the decoder reports "bad copy address", because it runs the first window before it looks at the second. If the sizing pass rejected the delta at once, the answer would become "unknown window indicator bits". So the pass simply stops at the first window that `read` refuses. In this example it reserves room for 1000 bytes, and the decoding loop then fails on the first window with the same text as before.

The segment check and the total size check both depend on how much target exists before the window. In the sizing pass nothing has been decoded yet, so `read` takes that amount as `targetSize` instead of looking at the string. The pass supplies its running `total`, and `decodeWindow` supplies `windowStart`. These values agree for every window that decoding reaches, because a window only succeeds if it produces exactly `windowSize` bytes. A window whose segment comes from earlier target output is therefore judged the same way in both passes.

That agreement is also what makes it safe to drop the per-window reserve. Any window that passes `read` during decoding has passed it with the same arguments in the sizing pass, so its size is already part of `total`. The loop also refuses an instruction whose size exceeds what is left of the window. Appends therefore stay within the reserved capacity, and the string does not move while a copy reads from it. I replace the old comment with one that says where the guarantee now comes from.

The limits keep their meaning. `read` still tests `kVcdiffMaxWindowSize` first and then compares the size with `kVcdiffMaxTargetSize - targetSize`. A window is added to `total` only after both tests pass, so `total` cannot exceed the target limit and the subtraction cannot wrap. With 40 MiB counted and a next window of 30 MiB, the pass stops at 40 MiB, and if the earlier windows are good, decoding reports "target larger than 64 MiB" when it gets there.

There is one cost for bad deltas. If an early window turns out to be broken, room for the later windows has been reserved for nothing, whereas today only the windows reached so far count. A single window that claims the full 64 MiB can already cause the same reservation before its first instruction runs, so the worst case does not grow. I accept this in exchange for a single allocation on good deltas.

I keep a capacity test around the `reserve` call. `clear` normally leaves the capacity of a reused string alone, and before C++20 a `reserve` below the present capacity is allowed to shrink it. The benchmark decodes into the same `decoded` string on each iteration, so an unguarded call could give up a buffer that is already large enough. With the test in place, a string with enough room is used as it is.

The pass itself is cheap. It works on a copy of the cursor, so `in` still stands at the first window when decoding starts, and `split` should only move pointers past the encoding. Each window that passes consumes at least its indicator byte, so the loop always ends. The header of each window is parsed twice, but that is a handful of integers, compared with repeated copies of megabytes of output.

The alternative of storing the parsed windows in a vector and decoding from that would avoid the second parse. It would need memory in proportion to the number of windows, which a delta full of tiny windows makes large, and the decoding loop would still need the refusal reason for the window at which the pass stopped. Parsing again is simpler and keeps `decodeWindow` usable with its present signature.

A test should decode a delta of several windows, including one that copies from earlier target output, and compare the bytes. Another should combine a first window that fails in its instructions with a second window whose header is bad, and expect the first window's error and an empty target. It is also worth decoding a large delta and then a small one into the same string, to confirm that a reused target gives the right content. I would avoid asserting an exact capacity, because the standard library may round it up.

@@ -4,6 +4,8 @@
  * cursors for data, instructions and addresses, and the instruction loop draws on them. Copy
  * addresses count through one space, with the source segment first and the window's own output
  * after it. When a window fails, decode() empties the target, so callers see no partial output.
+ * Before the first window is decoded, a pass over the window headers adds up their sizes, so that
+ * the target is allocated at most once.
  */
 #include "Classes/vcdiff/VcdiffDecoder.h"
 
@@ -17,6 +19,29 @@
 #include "Classes/vcdiff/VcdiffFormat.h"
 
 namespace gx {
+
+namespace {
+
+// One window as its header declares it, with its body split into sections.
+struct ParsedWindow {
+  bool fromDictionary = false;
+  bool interleaved = false;
+  bool hasChecksum = false;
+  uint64_t segmentSize = 0;
+  uint64_t segmentPosition = 0;
+  uint64_t windowSize = 0;
+  uint64_t checksum = 0;
+  VcdiffCursor data;
+  VcdiffCursor instructions;
+  VcdiffCursor addresses;
+
+  // Takes one window from `in` and checks what can be checked without running its instructions.
+  // `targetSize` is the size of the target before this window. Returns nullptr if the window
+  // passes, otherwise the reason it does not, always a string literal.
+  const char* read(VcdiffCursor& in, bool extended, uint64_t dictionarySize, uint64_t targetSize);
+};
+
+}  // namespace
 
 bool VcdiffDecoder::fail(const char* reason) {
   // Only the pointer is kept, so the reason must outlive the decoder's use of it, as string
@@ -42,8 +67,20 @@
   if (indicator & kVcdiffHeaderSecondaryCompression) return fail("secondary compression is not supported");
   if (indicator & kVcdiffHeaderCustomCodeTable) return fail("custom code tables are not supported");
   if (indicator != 0) return fail("unknown header indicator bits");
+  const bool extended = version == kVcdiffVersionExtended;
+  // Add up the declared sizes on a copy of the cursor. A window that is refused only ends the sum:
+  // the loop below reports it, unless an earlier window fails first.
+  size_t total = 0;
+  VcdiffCursor ahead = in;
+  while (!ahead.atEnd()) {
+    ParsedWindow window;
+    if (window.read(ahead, extended, m_dictionary.size(), total) != nullptr) break;
+    total += static_cast<size_t>(window.windowSize);
+  }
+  // Tested first because reserve() may shrink a reused string that has more room than this.
+  if (total > target.capacity()) target.reserve(total);
   while (!in.atEnd()) {
-    if (!decodeWindow(in, version == kVcdiffVersionExtended, target)) {
+    if (!decodeWindow(in, extended, target)) {
       target.clear();
       return false;
     }
@@ -51,28 +88,28 @@
   return true;
 }
 
-bool VcdiffDecoder::decodeWindow(VcdiffCursor& in, bool extended, std::string& target) {
+const char* ParsedWindow::read(VcdiffCursor& in, bool extended, uint64_t dictionarySize,
+                               uint64_t targetSize) {
   uint8_t indicator = 0;
-  if (!in.readByte(indicator)) return fail("window cut off");
+  if (!in.readByte(indicator)) return "window cut off";
   // The checksum bit counts as known only in the extended version, so a standard delta that sets
   // it is refused.
   const uint8_t known =
       kVcdiffWindowSource | kVcdiffWindowTarget | (extended ? kVcdiffWindowChecksum : 0);
-  if (indicator & ~known) return fail("unknown window indicator bits");
-  const bool fromDictionary = indicator & kVcdiffWindowSource;
+  if (indicator & ~known) return "unknown window indicator bits";
+  fromDictionary = indicator & kVcdiffWindowSource;
   const bool fromTarget = indicator & kVcdiffWindowTarget;
-  if (fromDictionary && fromTarget) return fail("window names two source segments");
-
-  uint64_t segmentSize = 0;
-  uint64_t segmentPosition = 0;
+  if (fromDictionary && fromTarget) return "window names two source segments";
+  hasChecksum = indicator & kVcdiffWindowChecksum;
+
   if (fromDictionary || fromTarget) {
-    if (!in.readVarint(segmentSize) || !in.readVarint(segmentPosition)) return fail("window cut off");
-    const uint64_t available = fromDictionary ? m_dictionary.size() : target.size();
+    if (!in.readVarint(segmentSize) || !in.readVarint(segmentPosition)) return "window cut off";
+    const uint64_t available = fromDictionary ? dictionarySize : targetSize;
     // The position is tested first so that the subtraction cannot wrap. With 100 bytes available,
     // position 90 and size 20 fail because only 10 bytes remain.
     if (segmentPosition > available || segmentSize > available - segmentPosition) {
-      return fail(fromDictionary ? "source segment beyond the dictionary"
-                                 : "source segment beyond the decoded target");
+      return fromDictionary ? "source segment beyond the dictionary"
+                            : "source segment beyond the decoded target";
     }
   }
 
@@ -81,48 +118,49 @@
   // From here on the window is read through its own cursor, so a bad length inside it cannot reach
   // into the next window.
   if (!in.readVarint(encodingLength) || !in.split(encodingLength, encoding)) {
-    return fail("window cut off");
-  }
-  uint64_t windowSize = 0;
+    return "window cut off";
+  }
   uint8_t deltaIndicator = 0;
   uint64_t dataLength = 0;
   uint64_t instructionsLength = 0;
   uint64_t addressesLength = 0;
-  uint64_t checksum = 0;
   if (!encoding.readVarint(windowSize) || !encoding.readByte(deltaIndicator) ||
       !encoding.readVarint(dataLength) || !encoding.readVarint(instructionsLength) ||
       !encoding.readVarint(addressesLength) ||
-      ((indicator & kVcdiffWindowChecksum) && !encoding.readVarint(checksum))) {
-    return fail("window cut off");
-  }
-  if (windowSize > kVcdiffMaxWindowSize) return fail("window larger than 64 MiB");
-  // Each window passes this check before it adds anything, so target.size() stays within the limit
+      (hasChecksum && !encoding.readVarint(checksum))) {
+    return "window cut off";
+  }
+  if (windowSize > kVcdiffMaxWindowSize) return "window larger than 64 MiB";
+  // Each window passes this check before it adds anything, so targetSize stays within the limit
   // and the subtraction cannot wrap. Both limits are tested before any memory is reserved for the
   // window.
-  if (windowSize > kVcdiffMaxTargetSize - target.size()) return fail("target larger than 64 MiB");
-  if (deltaIndicator != 0) return fail("compressed sections are not supported");
-  VcdiffCursor data;
-  VcdiffCursor instructions;
-  VcdiffCursor addresses;
+  if (windowSize > kVcdiffMaxTargetSize - targetSize) return "target larger than 64 MiB";
+  if (deltaIndicator != 0) return "compressed sections are not supported";
   // The three sections must fill the rest of the window exactly, with no bytes left over.
   if (!encoding.split(dataLength, data) || !encoding.split(instructionsLength, instructions) ||
       !encoding.split(addressesLength, addresses) || !encoding.atEnd()) {
-    return fail("section lengths do not match the window");
-  }
-  const bool interleaved = extended && dataLength == 0 && addressesLength == 0;
+    return "section lengths do not match the window";
+  }
+  interleaved = extended && dataLength == 0 && addressesLength == 0;
+  return nullptr;
+}
+
+bool VcdiffDecoder::decodeWindow(VcdiffCursor& in, bool extended, std::string& target) {
+  const size_t windowStart = target.size();
+  ParsedWindow window;
+  if (const char* reason = window.read(in, extended, m_dictionary.size(), windowStart)) {
+    return fail(reason);
+  }
+  const uint64_t segmentSize = window.segmentSize;
+  const uint64_t windowSize = window.windowSize;
+  VcdiffCursor& instructions = window.instructions;
   // In an interleaved window these references name the instruction cursor itself, so reading data
   // or an address also advances the instruction loop.
-  VcdiffCursor& dataIn = interleaved ? instructions : data;
-  VcdiffCursor& addressesIn = interleaved ? instructions : addresses;
-
-  const size_t windowStart = target.size();
-  const size_t needed = windowStart + static_cast<size_t>(windowSize);
-  // Room for the whole window is reserved at once, so the appends below do not move the string
-  // while they copy from it. Growth at least doubles, up to the limit, to keep many small windows
-  // from reallocating each time: capacity 1000 with 1100 needed becomes 2000.
-  if (needed > target.capacity()) {
-    target.reserve(std::max(needed, std::min(target.capacity() * 2, kVcdiffMaxTargetSize)));
-  }
+  VcdiffCursor& dataIn = window.interleaved ? instructions : window.data;
+  VcdiffCursor& addressesIn = window.interleaved ? instructions : window.addresses;
+
+  // decode() has counted this window in the room it reserved, so the appends below do not move the
+  // string while they copy from it.
   const VcdiffCodeTable& table = VcdiffCodeTable::standard();
   VcdiffAddressCache cache;
   while (!instructions.atEnd()) {
@@ -155,10 +193,9 @@
         // address 95 and size 10, five bytes come from the segment and five from the start of the
         // window's output.
         if (address < segmentSize) {
-          const char* segment =
-              fromDictionary ? m_dictionary.data() : target.data();
+          const char* segment = window.fromDictionary ? m_dictionary.data() : target.data();
           const uint64_t count = std::min(left, segmentSize - address);
-          target.append(segment + segmentPosition + address, count);
+          target.append(segment + window.segmentPosition + address, count);
           address += count;
           left -= count;
         }
@@ -179,12 +216,14 @@
   }
   if (target.size() - windowStart != windowSize) return fail("window decodes to fewer bytes than declared");
   // In an interleaved window both cursors were empty from the start, so this holds there too.
-  if (!data.atEnd() || !addresses.atEnd()) return fail("unused data or addresses in the window");
-  if (indicator & kVcdiffWindowChecksum) {
+  if (!window.data.atEnd() || !window.addresses.atEnd()) {
+    return fail("unused data or addresses in the window");
+  }
+  if (window.hasChecksum) {
     const auto* bytes = reinterpret_cast<const Bytef*>(target.data() + windowStart);
     // The inner call returns Adler-32's starting value. The sum covers this window's bytes only,
     // not the target before them.
-    if (adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(windowSize)) != checksum) {
+    if (adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(windowSize)) != window.checksum) {
       return fail("checksum mismatch");
     }
   }
